Writing a recovery marker is supposed to read whatever already stands at its name, so that an unreadable marker is never replaced and a revision never moves back. Today any failure to look the name up is treated as if no marker existed, so an I/O or permission error skips that protection. Only an entry that is really missing should count as absent. Any other error should make the write fail with the system's error text, as an ordinary failed read does, and leave the marker alone. Reading entries and markers must keep its present results.

The weak point is the condition at the start of the existing-marker check in `write_state`. It calls `detail::lookup` and uses the result as a boolean: if the lookup succeeds, the marker on disk is read and compared, and otherwise the whole block is skipped. However, `detail::lookup` returns an error number on failure, and the condition discards it. ENOENT, which means that no marker exists yet, takes the same path as EIO or EACCES, which say nothing about whether one exists.

That contradicts the comment directly above the condition, which promises that an unreadable marker is never replaced and that a marker never moves back to a lower revision. Both promises depend on the block being entered. When the lookup fails for a reason other than absence, the function goes on to build a new marker as if the name were free. These markers say through which revision a session is settled, so a wrong one can change what recovery later offers to the user.

Take a session whose `state.json` says `through_revision` 12, and a call to `write_state` for revision 9. Normally the lookup succeeds, `read_state` returns the marker, 12 is greater than 9, and the call returns success without touching the file. If the lookup fails with EIO instead, the present condition is false, the comparison never runs, and a marker for 9 is prepared. If the later publication succeeds, 9 replaces 12 and the caller is told that all went well. With the new check, the same EIO in the reader's lookup arrives as `FailureKind::System`, so the call returns a `StoreFailureKind::System` failure with the system's text and the 12 stays.

The smallest repair would be to keep `detail::lookup` and compare its error with ENOENT. That closes the hole, but it keeps two separate looks at the same name: one through `fstatat` on the descriptor, and another inside the bounded reader a moment later. It also leaves `write_state` interpreting raw error numbers, although the bounded reader already classifies this very outcome. Its `FailureKind::Missing` means that the lookup found no entry, and it is distinct from `System`. I prefer to let one read answer both questions: whether something stands there, and what it says.

What prevents this today is that the distinction is lost in translation. `open_entry` maps `Missing` and `System` to the same `StoreFailureKind::System`, and its comment tells callers for whom absence is normal to look the name up first. Adding a separate store failure kind for absence would mean changing a header, and it would alter what the other callers of `open_entry` receive. So the distinction has to be used before translation, inside this file, where the reader's own failure is still available.

For that, `write_state` calls `bounded_read::read_file` itself, with the same access path and the same `recovery_marker` rules that `read_state` uses through `open_entry`. It then needs the two other parts of the reading path: translating a reader failure and decoding the bytes into a marker. Copying either would be a poor trade, because the copies could drift apart. I therefore turn them into two file-local functions, `entry_failure` and `decode_marker`, and leave `open_entry` and `read_state` as short members built on them.

`entry_failure` returns `std::unexpected<StoreFailure>` rather than a bare `StoreFailure`. The switch already produces exactly that type in each case, and the result converts to both `std::expected<std::string, StoreFailure>` in `open_entry` and `std::expected<void, StoreFailure>` in `write_state`. `Missing` still becomes a `System` failure with the reader's text there, so `open_entry` and `read_state` report an absent file as they do now. Only `write_state` checks the kind beforehand.

`decode_marker` keeps the parse and then the comparison of schema and session name, in that order and with the same failures. A damaged marker still gives `UnreadableState` with the parser's message, and one from another session still gives `MismatchedState`. In `write_state` both continue to stop the write, because the function returns the decoding error before it reaches the revision comparison.

The ordinary paths stay as they are. If `state.json` does not exist, the reader reports `Missing`, neither branch returns, and a marker for revision 0 is written just as session creation needs. A symbolic link or a directory at the name fails as `EntryNotRegular`, since the marker rules do not follow links, and an oversized file fails as `EntryTooLarge`. An equal revision still proceeds to a new write, because the comparison remains strictly greater.

One result does change for callers beyond the dangerous case. If the directory cannot be searched, the present code passes over the failed lookup and then probably fails while publishing, so the caller gets a publication failure. Now the call stops at the read and returns a `System` failure with the permission text. The write failed either way, and the new failure names the step that actually went wrong. There is also a narrow race: if the entry disappears after the reader's lookup but before its open, the reader probably reports `System`, and the write fails, which is the safe answer.

The reader works through `access_path`, which normally resolves through the directory's descriptor, so it looks in the same directory as the `fstatat` did. Where `/proc` is not mounted, `access_path` falls back to the ordinary entry path, and the existing read already used that path as well. With the separate lookup gone, this file no longer needs `lookup.hpp`, and the comment about matching schema and session name should point to `decode_marker`, which now makes that comparison.

A test should open a session, write revision 12, remove search permission from the session directory, and call `write_state` for 9. It should expect `StoreFailureKind::System`, then restore the permission and read 12 back. It has to be skipped when run as root, since root bypasses the permission check. The kind is the important assertion, because the marker would probably survive under the present code too when publication fails for the same reason. Alongside it belong a first write into a session with no `dismissed.json`, and a read of a missing marker that still fails with `System`.

@@ -5,7 +5,6 @@
 #include <lutmora_engine/infra/file/system_error.hpp>
 #include <lutmora_engine/infra/json/document.hpp>
 
-#include "infra/recovery/lookup.hpp"
 #include "infra/recovery/records_json.hpp"
 
 namespace lutmora_engine::recovery {
@@ -26,21 +25,18 @@
     return state_file_name;
 }
 
-std::expected<std::string, StoreFailure>
-RecoveryStore::open_entry(const StoreDirectory& directory, std::string_view name,
-                          const bounded_read::Rules& rules) {
-    // The reader goes through the directory's descriptor; its sentences are
-    // made again here with the path the user knows.
-    auto bytes = bounded_read::read_file(directory.access_path(name), rules);
-    if (bytes) {
-        return std::move(*bytes);
-    }
-    switch (bytes.error().kind) {
+namespace {
+
+// Translates a failure of the bounded reader into the store's. The reader goes through the
+// directory's descriptor; its sentences are made again here with the path the user knows.
+std::unexpected<StoreFailure> entry_failure(const StoreDirectory& directory, std::string_view name,
+                                            const bounded_read::Failure& failure) {
+    switch (failure.kind) {
     // An absent file is not told apart from other system errors here. A caller for whom absence is
-    // normal must look the name up first, as `write_state` does.
+    // normal must check the reader's kind before translating it, as `write_state` does.
     case bounded_read::FailureKind::Missing:
     case bounded_read::FailureKind::System:
-        return std::unexpected(StoreFailure{StoreFailureKind::System, bytes.error().text, {}});
+        return std::unexpected(StoreFailure{StoreFailureKind::System, failure.text, {}});
     case bounded_read::FailureKind::NotRegular:
         return std::unexpected(
             StoreFailure{StoreFailureKind::EntryNotRegular, directory.entry_path(name), {}});
@@ -51,20 +47,15 @@
             StoreFailure{StoreFailureKind::EntryTooLarge, directory.entry_path(name), {}});
     }
     // Covers a kind outside the cases above, so that no reader failure is lost.
-    return std::unexpected(StoreFailure{StoreFailureKind::System, bytes.error().text, {}});
+    return std::unexpected(StoreFailure{StoreFailureKind::System, failure.text, {}});
 }
 
-// Gives a marker only if the file passes the bounded reader, parses, and belongs to
-// `expected_name`; each of these three stages has its own failures.
-std::expected<Marker, StoreFailure> RecoveryStore::read_state(const StoreDirectory& directory,
-                                                              MarkerFile file,
-                                                              std::string_view expected_name) {
-    const std::string_view name = marker_file_name(file);
-    const auto bytes = open_entry(directory, name, bounded_read::recovery_marker);
-    if (!bytes) {
-        return std::unexpected(bytes.error());
-    }
-    auto marker = json::from_slice<records_json::MarkerJson>(*bytes);
+// Gives the marker held by `bytes`, the content of the entry `name`, only if it parses and belongs
+// to `expected_name`; each of these two stages has its own failure.
+std::expected<Marker, StoreFailure> decode_marker(const StoreDirectory& directory,
+                                                  std::string_view name, std::string_view bytes,
+                                                  std::string_view expected_name) {
+    auto marker = json::from_slice<records_json::MarkerJson>(bytes);
     if (!marker) {
         return std::unexpected(StoreFailure{StoreFailureKind::UnreadableState,
                                             directory.entry_path(name), marker.error().message()});
@@ -78,6 +69,31 @@
     return std::move(*marker);
 }
 
+} // namespace
+
+std::expected<std::string, StoreFailure>
+RecoveryStore::open_entry(const StoreDirectory& directory, std::string_view name,
+                          const bounded_read::Rules& rules) {
+    auto bytes = bounded_read::read_file(directory.access_path(name), rules);
+    if (bytes) {
+        return std::move(*bytes);
+    }
+    return entry_failure(directory, name, bytes.error());
+}
+
+// Gives a marker only if the file passes the bounded reader and `decode_marker` accepts its
+// content. A missing file is a failure here.
+std::expected<Marker, StoreFailure> RecoveryStore::read_state(const StoreDirectory& directory,
+                                                              MarkerFile file,
+                                                              std::string_view expected_name) {
+    const std::string_view name = marker_file_name(file);
+    const auto bytes = open_entry(directory, name, bounded_read::recovery_marker);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return decode_marker(directory, name, *bytes, expected_name);
+}
+
 // Takes a whole session where `read_state` takes a directory and a name, so the directory written
 // to and the identity recorded in the marker cannot disagree.
 std::expected<void, StoreFailure> RecoveryStore::write_state(const RecoverySession& session,
@@ -88,9 +104,12 @@
     const std::string_view name = marker_file_name(file);
     // Whatever stands at the name is read first (a link or a directory is
     // refused by the reader), so an unreadable marker is never replaced and
-    // a marker never moves back to a lower revision.
-    if (detail::lookup(directory, name, detail::Follow::No)) {
-        const auto existing = read_state(directory, file, session.name());
+    // a marker never moves back to a lower revision. The reader's own lookup
+    // decides whether anything stands there.
+    const auto standing =
+        bounded_read::read_file(directory.access_path(name), bounded_read::recovery_marker);
+    if (standing) {
+        const auto existing = decode_marker(directory, name, *standing, session.name());
         if (!existing) {
             return std::unexpected(existing.error());
         }
@@ -99,9 +118,12 @@
         if (existing->through_revision > through_revision) {
             return {};
         }
+    } else if (standing.error().kind != bounded_read::FailureKind::Missing) {
+        // A marker may stand there unseen, so nothing is published over it.
+        return entry_failure(directory, name, standing.error());
     }
-    // Carries the same schema and session name that `read_state` compares, so changing either side
-    // alone would make existing markers unreadable to the other.
+    // Carries the same schema and session name that `decode_marker` compares, so changing either
+    // side alone would make existing markers unreadable to the other.
     const Marker marker{record_schema, session.name(), through_revision, disposition};
     std::string text;
     // Only saves reallocations; the text may grow beyond it.
